Custom names for an executable with a very long file name are lost. The file that would hold them gets a name longer than the file system's limit of 255 bytes, so saving fails and loading finds nothing. With a slightly shorter name, saving works until the stored file becomes undecodable. It then cannot be set aside, and every later save is refused.

Saving, loading, clearing and setting aside should work for executables with such long names. What `CustomNamesFile::fileName` answers must not change, and names already stored under a long file name must still be found.

The problem starts with how an identity becomes a file name. `fileName` takes the sanitised base name and appends a hyphen and sixteen hex digits, so it adds 17 bytes. `fileIn` then appends ".json", which is 5 more. Nothing in either place looks at the resulting length, yet the usual Linux file systems allow only 255 bytes for one path component.

An executable's own name may be up to 255 bytes long, so the 22 extra bytes matter as soon as the base without its extension reaches 234 bytes. That is far for plain ASCII. In UTF-8, however, a Cyrillic letter takes two bytes and many Asian characters take three, so 117 Cyrillic letters are enough.

Take a file called 236 times "a" followed by ".exe", which is a legal name of 240 bytes. The identity is 253 bytes and the names file would need 258. `load` cannot read such a path and answers an empty map. `save` fails too: either `keepAsideUnlessDecodable` treats the path as unreadable and cannot rename it, or the write itself fails. Which of the two happens depends on how `RegularFile::read` classifies that error, but the answer is false either way.

The second case is less obvious. With a base of 225 bytes the identity is 242 bytes and the names file 247, so storing probably works today. If that file becomes undecodable, the aside name adds ".unreadable-1.json", which is 18 bytes, and comes to 260. `access` fails, so the loop takes the name for free, and then `rename` fails as well. `save` therefore refuses every non-empty set until somebody moves the file by hand.

The obvious remedy is to shorten the base name inside `fileName`, but I do not want that. Its results are compared with literal values in the tests, and the identity is what callers pass around. A shorter identity would also lose track of files that exist today under a long one. The length is a limit of the folder, so the right place to respect it is where an identity turns into a file name.

I therefore introduce a stem, which is the identity itself up to 200 bytes. Beyond that it is the beginning of the identity, a hyphen and a hash of the whole identity. Cutting off the end alone would be wrong, because the digits that tell two executables apart stand at the end. Hashing the whole identity takes in both those digits and the part of the base name that is dropped, so two long names with a common beginning still get separate files, barring a hash collision.

The limit of 200 leaves room on purpose. The names file comes to at most 205 bytes and the longest aside name, with a three-digit number, to 220. `PrivateFolder::writeFileAtomically` also creates a temporary file beside the target. Its name is probably the target's name with a short suffix, and 50 spare bytes should be ample for that, though the exact suffix still has to be checked.

For the 240-byte example, the stem is 183 times "a", a hyphen and sixteen digits, which is exactly 200 bytes. The names file is then 205 bytes and the first aside name 218. `load`, `save` and setting aside all reach names that the file system accepts. An identity such as "app-1" is far below the limit, so its file is still "app-1.json".

The cut must not fall inside a UTF-8 sequence, since some file systems refuse ill-formed names and file managers show them badly. So I step back while the first dropped byte is a continuation byte. A letter may lose a combining mark at the cut, but that only affects how the file name looks, because the hash covers the full text. The stem can therefore be a few bytes shorter than 200.

Existing files need care. Identities between 201 and 250 bytes give names that fit into 255 bytes, so files under them may exist already. `namesFile` therefore checks whether a file stands under the full identity and keeps using it if so. Only otherwise does it go to the shortened name. When the full name is too long, `access` fails and the shortened path is the answer. I prefer this to renaming old files, because loading should not modify the folder, and an older program version can still find those files.

For the 225-byte base this means that a file already stored at 247 bytes stays in use. If it is undecodable, `keepAsideUnlessDecodable` now renames it to the 218-byte aside name, and `save` then writes the new names at the old path, which is known to fit. The check for numbers already in use stays as it is, so a file set aside earlier is not overwritten.

Clearing needs one more step. If an older and a newer program version share the folder, a file may exist under the full identity and another under the stem. Removing only the first would bring the names in the second back at the next load. So the empty-set branch goes through both paths, each with the same check for undecodable content. For a short identity the two paths are equal, and the second pass finds nothing. The answer is still true even when a removal fails.

The stem needs the same FNV-1a steps and the same sixteen digits that `fileName` spells out today. Rather than copy them, I move them into small helpers and let `fileName` use these. The order of operations has to stay exactly the same: the offset basis, then exclusive-or and multiplication for each byte, then one round for the size. With no bytes and size 0 this is still one multiplication of the offset basis, so the expected "empty-af63bd4c8601b7df" holds.

A test should save and load with an identity made from a 236-byte base and check that no entry in the folder exceeds 255 bytes. It should also show that two long bases differing only near their end keep separate names, and that a multi-byte base gives a well-formed file name. Further cases are a decodable file placed under a 210-byte identity, which must be loaded and updated in place, and an undecodable one under a 242-byte identity, which must be set aside while the save succeeds. Finally, saving an empty set must leave nothing to load when both files exist.

@@ -1,7 +1,9 @@
 /*
  * Stores the user's names for one executable as a JSON file and reads them back. fileName turns a
  * base name and the leading bytes into an identity, which load and save combine with a folder to
- * find the file. Both go through decode: load to get the names, save to learn whether what is
+ * find the file. An identity too long for a file name is shortened on the way to the path, and only
+ * there; callers keep the full one. Both go through decode: load to get the names, save to learn
+ * whether what is
  * already there may be replaced or removed. An undecodable file is renamed first, so the check has
  * to come before the write or the removal. sanitizeCustomName shares the grapheme replacement with
  * fileName but allows other punctuation.
@@ -32,6 +34,32 @@
 constexpr int formatVersion = 1;
 // A names file is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t fileSizeLimit = 64u << 20;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t hashDigitCount = 16;
+// The longest identity, in bytes, that is used as a file name unchanged. File systems commonly
+// allow 255 bytes; the rest is for ".json", for ".unreadable-999" and for whatever the atomic
+// write appends to its temporary file.
+constexpr std::size_t stemLimit = 200;
+
+// One FNV-1a round. The value is normally a byte, but fileName also mixes in a whole size.
+std::uint64_t fnvMix(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * fnvPrime;
+}
+
+// Empty input leaves the offset basis unchanged.
+std::uint64_t fnvHash(ByteView bytes) {
+    std::uint64_t hash = fnvOffsetBasis;
+    for (const std::uint8_t byte : bytes) hash = fnvMix(hash, byte);
+    return hash;
+}
+
+// Always hashDigitCount digits, zero-padded.
+std::string hexDigits(std::uint64_t hash) {
+    // One more for the terminator.
+    char digits[hashDigitCount + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
 
 // The numeric type covers more than decimal digits: superscript two and the Roman numeral
 // characters count as numbers here too.
@@ -99,6 +127,29 @@
 // "lib.so-<digits>" must keep everything after its first dot.
 std::filesystem::path fileIn(const std::filesystem::path& folder, const std::string& identity) {
     return folder / (identity + ".json");
+}
+
+// The identity as far as a file name can hold it: unchanged up to stemLimit bytes, otherwise its
+// beginning and a hash of all of it. The hash is needed because the digits that tell executables
+// apart stand at the end of an identity, which is the part that is cut off.
+std::string stemOf(const std::string& identity) {
+    if (identity.size() <= stemLimit) return identity;
+    // Leaves room for the hyphen and the digits.
+    std::size_t cut = stemLimit - hashDigitCount - 1;
+    // A continuation byte as the first one dropped means that the cut is inside a UTF-8 sequence;
+    // the whole sequence goes then.
+    while (cut > 0 && (static_cast<unsigned char>(identity[cut]) & 0xC0) == 0x80) --cut;
+    const ByteView whole(reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size());
+    return identity.substr(0, cut) + "-" + hexDigits(fnvHash(whole));
+}
+
+// Where the names of an identity are. Identities somewhat above stemLimit still fit into a file
+// name, so a file may already be stored under the full one; it stays in use where it is. When the
+// full name is too long for the file system, access fails and the shortened one is taken.
+std::filesystem::path namesFile(const std::filesystem::path& folder, const std::string& identity) {
+    const auto full = fileIn(folder, identity);
+    if (identity.size() <= stemLimit || ::access(full.c_str(), F_OK) == 0) return full;
+    return fileIn(folder, stemOf(identity));
 }
 
 // All or nothing: one malformed entry rejects the whole file, so save moves it aside rather than
@@ -141,8 +192,12 @@
     // Nothing needs moving when there is no file or its content decodes. Any other outcome, such
     // as a failed read, leads to the rename below.
     if (result == RegularFile::Status::missing || (result == RegularFile::Status::read && decode(text))) return true;
+    // The name beside it is longer than the file's own, so it is built from the stem even when the
+    // file itself is stored under the full identity. Otherwise the rename could fail for good and
+    // block every later save.
+    const std::string stem = stemOf(identity);
     for (int n = 1; n < 1000; ++n) {
-        const auto aside = path.parent_path() / (identity + ".unreadable-" + std::to_string(n) + ".json");
+        const auto aside = fileIn(path.parent_path(), stem + ".unreadable-" + std::to_string(n));
         // rename would replace an existing file, so numbers already in use are skipped to keep
         // files set aside earlier. With 1 to 999 all taken the answer is false and the file stays
         // put.
@@ -157,22 +212,15 @@
 std::filesystem::path CustomNamesFile::folderURL() { return PrivateFolder::dataRoot() / "Namen"; }
 
 std::string CustomNamesFile::fileName(std::string_view baseName, ByteView bytes, std::uint64_t size) {
-    std::uint64_t hash = fnvOffsetBasis;
-    // Shorter input is hashed in full, and empty input leaves the offset basis unchanged.
-    for (const std::uint8_t byte : bytes.subspan(0, std::min(bytes.size(), hashedByteCount))) {
-        hash ^= byte;
-        hash *= fnvPrime;
-    }
+    // Shorter input is hashed in full.
+    const std::uint64_t leading = fnvHash(bytes.subspan(0, std::min(bytes.size(), hashedByteCount)));
     // The size enters as one 64-bit value in a single round, which separates files that share
     // their first 8192 bytes but differ in length.
-    hash ^= size;
-    hash *= fnvPrime;
-    // Sixteen digits, zero-padded, and the terminator.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    const std::uint64_t hash = fnvMix(leading, size);
     // A slash is not among the allowed characters, so "dir/app.exe" becomes "dir_app-<digits>" and
-    // passes isPlainIdentity.
-    return replaceGraphemes(unicode(withoutExtension(baseName)), "-_.") + "-" + digits;
+    // passes isPlainIdentity. The length is not limited here: stemOf does that for the file name,
+    // so that identities stay what they were.
+    return replaceGraphemes(unicode(withoutExtension(baseName)), "-_.") + "-" + hexDigits(hash);
 }
 
 CustomNamesFile::Names CustomNamesFile::load(const std::string& identity) { return load(folderURL(), identity); }
@@ -180,7 +228,7 @@
 CustomNamesFile::Names CustomNamesFile::load(const std::filesystem::path& folder, const std::string& identity) {
     std::string text;
     if (!isPlainIdentity(identity) ||
-        RegularFile::read(fileIn(folder, identity), fileSizeLimit, text) != RegularFile::Status::read)
+        RegularFile::read(namesFile(folder, identity), fileSizeLimit, text) != RegularFile::Status::read)
         return {};
     return decode(text).value_or(Names{});
 }
@@ -192,10 +240,16 @@
 bool CustomNamesFile::save(const std::filesystem::path& folder, const Names& names, const std::string& identity,
                            const std::string& imageName) {
     if (!isPlainIdentity(identity)) return false;
-    const auto path = fileIn(folder, identity);
+    const auto path = namesFile(folder, identity);
     if (names.empty()) {
-        // A failed removal is no failure: the set is empty either way.
-        if (keepAsideUnlessDecodable(path, identity)) ::unlink(path.c_str());
+        // A long identity can have a file under its full name and another under the stem, when an
+        // older version of the program uses the folder too. Both go, or the names in the second
+        // would come back with the next load. For other identities the two paths are the same and
+        // the second round finds nothing.
+        for (const auto& stored : {path, fileIn(folder, stemOf(identity))}) {
+            // A failed removal is no failure: the set is empty either way.
+            if (keepAsideUnlessDecodable(stored, identity)) ::unlink(stored.c_str());
+        }
         return true;
     }
     if (!PrivateFolder::make(folder)) return false;
